The build tests look at the status of a `BuildResult` and ignore what else it hands back: the first page, the movie names, the chunk count and the frame count. A front end that reads these could get wrong values while the tests still pass. The tests should check them for finished previews and publications, and check that a build which stops on an oversized frame records no produced files. They should also build directly from a request with its own seed and options, and cover a repeated build followed by a refused one.

`BuildResult` has five fields: `status`, `firstPage`, `movies`, `chunkCount` and `frameCount`. The tests I am about to change call `runBuildCommand` or `buildComic`, take `.status` from the temporary and discard the rest. What the build did is then judged by its side effects, such as the recorded commands, the messages and the files in the work folder. Those checks are good, but they say nothing about the object the caller receives.

That object matters because it is the only direct answer a caller gets. The session's `buildComic` turns the movies of a finished build into the session's produced files, and a command-line front end probably reads the page and the counts as well. If `frameCount` stayed at its default of 0, or `firstPage` were filled in for a publication, a comparison of `status` with 0 would not notice.

Take the preview of four frames of 20000 bytes. Its present check reduces the whole result to `0 == 0`, so a result with status 0, an empty `firstPage` and a `frameCount` of 0 passes that line. With the new check, `firstPage` must be the work folder joined with `n0` and ".html", `movies` must be `n0` and `n1` in that order, `frameCount` must be 4 and `chunkCount` must be 0. The same faulty result then fails on two separate lines, each naming its field.

I put the comparison into one fixture method, `expectFinished`, because several tests need it and the rule for the first page depends on the kind of build. A preview has a page in the work folder and a publication has an empty path. Written out in each test, that rule would be easy to forget in the publications, where the field has to be empty. The method derives the page from the first movie through `pageNameOf`, the function the builder itself declares for that purpose.

Another way would be to compare `result.movies` with `session->producedFiles()` and stop there. That only shows that two copies agree, and both could be wrong together. I prefer to compare with names worked out independently through `makeSegmentName`, from the seed, the byte sum and the segment index. I leave the existing status assertions as `ASSERT_EQ`, so that a build which failed ends its test before the later checks produce noise.

The publication with `STANDIN_CHUNKS` set to "153600,2000,0" should report two chunks, since counting runs over consecutive non-empty chunks and the third size is 0. The publication without that variable should report 0. Together they keep `chunkCount` from being a constant in either direction, and both must leave `firstPage` empty.

The cancelled picker gets a narrower check. The build counts as finished there and its movies are kept, so `movies` must hold both names and `firstPage` must be empty. I don't pin the two counts in that test, because a publication the user has turned down is a weaker place to settle what they mean.

The oversize case is worth checking because the segment list changes while the build runs. The first movie is rejected, its last frame moves to a new segment, and the returned list must contain that successor. I expect two names and still four frames there, so a retry that counted its frames twice, or left the added movie out, would show up.

For a stopped build, the header says that the movies of a build that reached its end become the session's produced files. The test with the 80000 byte frame already asserts that segment 0's movie exists after the failure. I add that `producedFiles()` is empty there, which pins the other half of that statement. I make no claim about the `movies` field of a stopped build, because its documentation does not settle whether a partial list comes back.

The other gap is the overload of `buildComic` that takes a `BuildRequest`, a desktop, the tool runs and the work folder. The session overload passes its own seed and options on, so through a session I can't tell whether the build honours the request or takes the same values from somewhere else. A direct call needs values that differ from the fixture's: the session's seed plus 1000, 8 colours, size 200 and grey off, against 16, 240 and grey on in the fake platform.

With seven frames of 20000, 20000, 20000, 30000, 30000, 30000 and 30000 bytes, the segments hold 3, 2 and 2 frames, because a segment stays below 71680 bytes. The first three sum to 60000 and a fourth would make 90000. Two frames of 30000 also make 60000, and a third would go over again. Each normaliser command must therefore end in "8 200 c", and the middle movie must link to the third page, a link that a comic of two segments never has. If the build took the fixture's options, the commands would end in "16 240 g" and the comparison would fail. This call should also leave the session's produced files empty, since no session is passed in.

I add a second direct request for a publication, because its links and its result differ from a preview's. The first movie links to the second without ".html", the last gets "./", no page is opened, and the result carries two chunks. The chosen folder must hold the movies named with the request's seed, which shows that the names reach the published files as well as the returned list.

The last test runs the same preview twice and then gives the command three frames. The same frames and seed give the same names, so after the second build the produced files must list two movies, not four. The refusal must then remove those real movies from the work folder and return a result with status -1, no page, no movies and a frame count of 0. I don't assert what becomes of the old pages, because the command only promises to delete movies.

I call `movieNames` with an explicit seed, so the same helper serves the session's builds and the direct requests. The names can be computed before the build, since the frames on disk are not rewritten within these tests. I deliberately avoid claiming that different frames give different names: the byte sum is taken modulo 9999, so two comics can collide. Everything here is test code, so the builder's behaviour stays as it is.

@@ -50,6 +50,25 @@
   std::string name(const std::vector<std::string>& paths, int s) {
     return builder::makeSegmentName(session->startSeed(), byteSum(paths), s);
   }
+  // The names of the first `count` segments of a build with this seed, in order.
+  std::vector<std::string> movieNames(std::int32_t seed, const std::vector<std::string>& paths, int count) {
+    const std::int32_t sum = byteSum(paths);
+    std::vector<std::string> movies;
+    for (int s = 0; s < count; ++s) movies.push_back(builder::makeSegmentName(seed, sum, s));
+    return movies;
+  }
+  // Checks everything that a build which reached its end hands back to its caller. Only a preview
+  // has a first page, and only a publication has chunks.
+  void expectFinished(const builder::BuildResult& result, BuildKind kind, const std::vector<std::string>& movies,
+                      int frameCount, int chunkCount = 0) {
+    ASSERT_FALSE(movies.empty());
+    const fs::path firstPage = kind == BuildKind::Preview ? work() / builder::pageNameOf(movies[0]) : fs::path();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.firstPage, firstPage);
+    EXPECT_EQ(result.movies, movies);
+    EXPECT_EQ(result.chunkCount, chunkCount);
+    EXPECT_EQ(result.frameCount, frameCount);
+  }
   std::vector<std::string> vexmoRuns() const {
     std::vector<std::string> runs;
     // Keeps the recorded order, so element s is the run for segment s as long as no movie had to
@@ -78,8 +97,10 @@
 
 TEST_F(Build, PreviewChainsPagesAndMoviesAndOpensTheFirstPage) {
   auto paths = frames({20000, 20000, 20000, 20000});
-  ASSERT_EQ(builder::runBuildCommand(*session, paths, BuildKind::Preview).status, 0);
+  const builder::BuildResult result = builder::runBuildCommand(*session, paths, BuildKind::Preview);
+  ASSERT_EQ(result.status, 0);
   const std::string n0 = name(paths, 0), n1 = name(paths, 1);
+  expectFinished(result, BuildKind::Preview, {n0, n1}, 4);
 
   std::vector<std::string> expected;
   // Each frame is normalised onto itself inside the work folder under its index, whatever the
@@ -120,8 +141,11 @@
   fs::create_directory(out);
   platform->pickAnswer = out.string();
   setToolEnv("STANDIN_CHUNKS", "153600,2000,0");
-  ASSERT_EQ(builder::runBuildCommand(*session, paths, BuildKind::Publish).status, 0);
+  const builder::BuildResult result = builder::runBuildCommand(*session, paths, BuildKind::Publish);
+  ASSERT_EQ(result.status, 0);
   const std::string n0 = name(paths, 0), n1 = name(paths, 1);
+  // The third chunk is empty, so it ends the count at two.
+  expectFinished(result, BuildKind::Publish, {n0, n1}, 4, 2);
 
   // Published movies link to the next movie itself, without ".html", and the last one gets "./"
   // where a preview passes "none".
@@ -163,7 +187,11 @@
 TEST_F(Build, CancelledPickerStillEndsTheBuild) {
   auto paths = frames({20000, 20000, 20000, 20000});
   platform->pickAnswer.reset();
-  ASSERT_EQ(builder::runBuildCommand(*session, paths, BuildKind::Publish).status, 0);
+  const builder::BuildResult result = builder::runBuildCommand(*session, paths, BuildKind::Publish);
+  ASSERT_EQ(result.status, 0);
+  // The caller still learns which movies were kept, and gets no page to open.
+  EXPECT_EQ(result.movies, (std::vector<std::string>{name(paths, 0), name(paths, 1)}));
+  EXPECT_TRUE(result.firstPage.empty());
   EXPECT_EQ(platform->messages, (std::vector<std::string>{"パブリッシュデータを作成しませんでした。"}));
   EXPECT_EQ(platform->progress.back(), "process : 4 / 4  =100 %  [iアプリ化処理をしてます。]");
   EXPECT_EQ(session->producedFiles(), (std::vector<std::string>{name(paths, 0), name(paths, 1)}));
@@ -178,7 +206,9 @@
   fs::path out = dir.path() / "out";
   fs::create_directory(out);
   platform->pickAnswer = out.string();
-  ASSERT_EQ(builder::buildComic(*session, paths, BuildKind::Publish).status, 0);
+  const builder::BuildResult result = builder::buildComic(*session, paths, BuildKind::Publish);
+  ASSERT_EQ(result.status, 0);
+  expectFinished(result, BuildKind::Publish, {name(paths, 0), name(paths, 1)}, 4, 0);
   EXPECT_EQ(platform->progress.back(), "2個のswfを生成しました。iｱﾌﾟﾘﾃﾞｰﾀを生成しませんでした。");
 }
 
@@ -213,7 +243,10 @@
   // the last frame it fits, and that frame becomes a new last segment.
   auto paths = frames({5000, 20000, 20000, 20000});
   setToolEnv("STANDIN_MOVIE_EXTRA", "35000");
-  ASSERT_EQ(builder::buildComic(*session, paths, BuildKind::Preview).status, 0);
+  const builder::BuildResult result = builder::buildComic(*session, paths, BuildKind::Preview);
+  ASSERT_EQ(result.status, 0);
+  // The successor that the retry added is in the result, and no frame is counted twice.
+  expectFinished(result, BuildKind::Preview, {name(paths, 0), name(paths, 1)}, 4);
   const std::string n1 = name(paths, 1);
   // The retry also changes the link. The first try held every frame and was the last segment,
   // while the shorter one has a successor to point to.
@@ -387,6 +420,8 @@
             std::vector<std::string>{"failed in wait loop\n" + builder::frameTooLargeForAMovie(paths[2], 80000)});
   EXPECT_NE(platform->messages[0].find(paths[2] + ": 縮小後 80000 byte"), std::string::npos);
   EXPECT_TRUE(fs::exists(work() / name(paths, 0)));
+  // Only a build that reached its end records its movies with the session.
+  EXPECT_TRUE(session->producedFiles().empty());
 }
 
 // A frame nubra wrote nothing for is still the user's file as given: its
@@ -556,6 +591,72 @@
   EXPECT_TRUE(platform->commands.empty());
 }
 
+// A request brings its own seed and options. Both differ from the fixture's here, so a name or an
+// argument taken from the session or the platform would show.
+TEST_F(Build, RequestIsBuiltWithItsOwnSeedAndOptions) {
+  auto paths = frames({20000, 20000, 20000, 30000, 30000, 30000, 30000});
+  builder::FixedOptions options(8, 200, false, false, "", "rtl");
+  const std::int32_t seed = session->startSeed() + 1000;
+  const std::vector<std::string> movies = movieNames(seed, paths, 3);
+  const builder::BuildRequest request{paths, BuildKind::Preview, options, seed};
+  const builder::BuildResult result = builder::buildComic(request, *platform, session->runs(), session->folder());
+  expectFinished(result, BuildKind::Preview, movies, 7);
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < 7; ++i) expected.push_back(builder::format("nubra %d.png %d.png 8 200 c", i, i));
+  expected.push_back("vexmo " + movies[1] + ".html 0.png 1.png 2.png");
+  expected.push_back("vexmo " + movies[2] + ".html 3.png 4.png");
+  expected.push_back("vexmo none 5.png 6.png");
+  EXPECT_EQ(platform->commands, expected);
+  EXPECT_TRUE(platform->messages.empty());
+  ASSERT_EQ(platform->openedPages.size(), 1u);
+  EXPECT_EQ(platform->openedPages[0], result.firstPage);
+  // No session took part, so none has movies to delete later.
+  EXPECT_TRUE(session->producedFiles().empty());
+}
+
+TEST_F(Build, RequestToPublishReportsItsChunksAndNoPage) {
+  auto paths = frames({20000, 20000, 20000, 20000});
+  const fs::path out = dir.path() / "out";
+  fs::create_directory(out);
+  platform->pickAnswer = out.string();
+  setToolEnv("STANDIN_CHUNKS", "153600,2000,0");
+  builder::FixedOptions options(16, 240, true, false, "", "rtl");
+  const std::int32_t seed = session->startSeed() + 1000;
+  const std::vector<std::string> movies = movieNames(seed, paths, 2);
+  const builder::BuildRequest request{paths, BuildKind::Publish, options, seed};
+  const builder::BuildResult result = builder::buildComic(request, *platform, session->runs(), session->folder());
+  expectFinished(result, BuildKind::Publish, movies, 4, 2);
+  EXPECT_EQ(vexmoRuns(), (std::vector<std::string>{"vexmo " + movies[1] + " 0.png 1.png 2.png", "vexmo ./ 3.png"}));
+  // The published movies carry the names made from the request's seed.
+  EXPECT_EQ(entriesOf(out / "flash"), sorted({movies[0], movies[1], "mob.html", "pc.html"}));
+  EXPECT_TRUE(platform->openedPages.empty());
+}
+
+// The same frames give the same names, so a second build must list its movies once and not twice.
+// A refused list then deletes them, although nothing is built in their place.
+TEST_F(Build, RebuildListsItsMoviesOnceAndARefusalDeletesThem) {
+  auto paths = frames({20000, 20000, 20000, 20000});
+  const std::vector<std::string> movies = movieNames(session->startSeed(), paths, 2);
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const builder::BuildResult result = builder::runBuildCommand(*session, paths, BuildKind::Preview);
+    expectFinished(result, BuildKind::Preview, movies, 4);
+    EXPECT_EQ(session->producedFiles(), movies);
+    EXPECT_EQ(platform->openedPages.size(), run);
+    for (const auto& movie : movies) EXPECT_TRUE(fs::exists(work() / movie)) << movie;
+  }
+
+  paths.pop_back();
+  const builder::BuildResult refused = builder::runBuildCommand(*session, paths, BuildKind::Preview);
+  EXPECT_EQ(refused.status, -1);
+  EXPECT_TRUE(refused.firstPage.empty());
+  EXPECT_TRUE(refused.movies.empty());
+  EXPECT_EQ(refused.frameCount, 0);
+  EXPECT_EQ(platform->messages, std::vector<std::string>{builder::kTooFewFramesMessage});
+  for (const auto& movie : movies) EXPECT_FALSE(fs::exists(work() / movie)) << movie;
+}
+
 TEST_F(Build, OnlyRegularFilesAreFrames) {
   // A FIFO would block a reader for good; a folder is no file.
   auto paths = frames({1000, 1000, 1000, 1000});
